The test for fluid choices outside the data claims that nothing changes, but it looks at one option and two texts, and refuses only while the window is still on its starting preset. It should hold a refusal to leaving each text field and option button as it was, also when glycol figures are already applied, and should check that refused water gives an error. Otherwise a refusal that disturbs the window could go unnoticed.

OutsideTheDataNothingChanges refuses two choices, ethylene glycol at 30 % and −20 °C and water at 100 °C, and then checks that Option_Fluido2 is selected, that Text_Rho holds "998,2" and Text_Mu "1,000", and that the evaluation count has not moved. ApplyFluid is documented as changing nothing outside the data, which is a promise about the window as a whole. A refusal that enabled Text_Mu, or wrote into one of the other fields, would still pass. The water refusal is also checked only for missing properties, so an empty error there would pass as well.

The starting point is the larger weakness. Both refusals happen while the preset of Option_Fluido2 is in place, and the expected values are exactly that preset's. Suppose ApplyFluid wrongly answered a refusal by clicking Option_Fluido2. A click on the selected button does nothing, so the present checks would all hold. For a user who has already applied a glycol mixture, the same fault would replace the figures with the preset. The test needs a refusal from a state that differs from the initial one.

I compare a snapshot of the controls taken before and after. The form already exposes TextBoxes() and OptionButtons(), so a small helper can write each field's name, text and enabled state, and each option's value, into one string. Checking more controls by name would be longer and would miss any field I forget, whereas a mismatch between two multi-line strings shows which control moved. The existing checks on literal values stay, because they pin what the starting state is, which a comparison alone does not. The helper leaves out spinners and the check box, so its comment speaks of fields and options only.

For the second state I apply propylene glycol at 30 % and 10 °C, which must succeed, and take a new snapshot and a new evaluation count, since a successful application recalculates. Then the same two refusals run again. With the faulty refusal above, ethylene glycol at −20 °C would leave Option_Fluido2=1 and Option_FluidoX=0 where the snapshot has them the other way round, so the comparison fails. With the documented behaviour the two strings are equal. I also check Option_FluidoX directly, so that the second half cannot quietly run from the preset again.

For water at 100 °C I keep the evaluation and require a non-empty error, without fixing its wording: the header promises that the error says which range holds, but I have no exact text for water to rely on. Finally, no run-time error should have reached the recorder, because a refusal is reported through the returned evaluation and the glycol figures should recalculate cleanly. The freezing-point check that follows uses EvaluateFluid, which takes no form, so the window's new state does not matter to it.

@@ -14,6 +14,19 @@
 using window::test::WindowTest;
 
 using FluidTest = WindowTest;
+
+// Every field's text and whether it is enabled, then every option's value, one control a line.
+std::string Controls(const window::Form_Principale& form) {
+    std::string state;
+    for (const window::TextBox* box : form.TextBoxes()) {
+        state.append(box->Name()).append("=").append(box->Text());
+        state.append(box->Enabled() ? "\n" : " (disabled)\n");
+    }
+    for (const window::OptionButton* button : form.OptionButtons()) {
+        state.append(button->Name()).append(button->Value() ? "=1\n" : "=0\n");
+    }
+    return state;
+}
 
 TEST_F(FluidTest, ApplyDoesWhatTheUserWouldDoByHand) {
     Start();
@@ -41,14 +54,29 @@
 TEST_F(FluidTest, OutsideTheDataNothingChanges) {
     Start();
     const auto before = Evaluations();
+    const std::string initial = Controls(form);
     const FluidEvaluation frozen = ApplyFluid(form, {FluidKind::Etilenico, 30, -20});
     EXPECT_FALSE(frozen.properties.has_value());
     EXPECT_NE(frozen.error.find("−10 °C"), std::string::npos) << frozen.error;
-    EXPECT_FALSE(ApplyFluid(form, {FluidKind::Acqua, 0, 100}).properties.has_value());
+    const FluidEvaluation boiling = ApplyFluid(form, {FluidKind::Acqua, 0, 100});
+    EXPECT_FALSE(boiling.properties.has_value());
+    EXPECT_FALSE(boiling.error.empty());
     EXPECT_TRUE(form.Option_Fluido2.Value());
     EXPECT_EQ(form.Text_Rho.Text(), "998,2");
     EXPECT_EQ(form.Text_Mu.Text(), "1,000");
+    EXPECT_EQ(Controls(form), initial);
     EXPECT_EQ(Evaluations(), before);
+
+    // Figures already applied stay too: a refusal does not go back to the preset.
+    ASSERT_TRUE(ApplyFluid(form, {FluidKind::Propilenico, 30, 10}).properties.has_value());
+    const std::string withGlycol = Controls(form);
+    const auto afterGlycol = Evaluations();
+    EXPECT_FALSE(ApplyFluid(form, {FluidKind::Etilenico, 30, -20}).properties.has_value());
+    EXPECT_FALSE(ApplyFluid(form, {FluidKind::Acqua, 0, 100}).properties.has_value());
+    EXPECT_TRUE(form.Option_FluidoX.Value());
+    EXPECT_EQ(Controls(form), withGlycol);
+    EXPECT_EQ(Evaluations(), afterGlycol);
+    EXPECT_TRUE(TakeErrors().empty());
 
     // A freezing point beyond its own table leaves the other properties given.
     const FluidEvaluation strong = EvaluateFluid({FluidKind::Etilenico, 60, 20});
